A CellGatherer given a pass too large for its cell keys, or fewer time scales than the split has frames, is accepted silently, and keys that take_into cannot assign to a frame stay in the result unnoticed. Each case should raise an internal Fault whose text gives the numbers involved, so that a broken contract is diagnosed instead of producing wrong cells. Valid calls must behave as before.

The CellGatherer constructor stores what it is given and checks nothing. Its contract limits count to frames_per_pass, because a frame's index and its cell's key share 64 bits, and it expects scales to hold a TimeScale for every frame of the split. If a caller breaks either rule, the constructor still succeeds. The damage then appears later, as cells in the wrong frame or as a read past the end of the span, and nothing points back to the bad argument. take_into has a similar silent spot: its loop advances at only while keys[at] >> key_bits_ equals the current f, and afterwards it moves or appends the whole of keys without checking that at reached the end.

With 48-bit cell keys, frames_per_pass gives 65536. A count of 65537 passes today: std::bit_width(65536) is 17, so DistinctKeys is asked for 65-bit keys and nobody objects. With the check, the constructor throws a Fault that names 65537 frames, the first frame, 48 bits and the limit of 65536. Similarly, a split of 10 frames with 9 scales is accepted now, and will be reported with both numbers. For take_into, suppose key_bits_ is 4, count_ is 2, first_ is 0 and the keys are 3, 21 and 37. The loop cuts 3 into frame 0 and 21 into frame 1, then stops with at equal to 2, because 37 >> 4 is 2. Today 37 goes into cells.keys with its frame bits still set and outside these frames' offsets. With the check, a Fault says that 1 of 3 keys was left over and that it carries frame 2.

Fault is the right form because these are violated internal invariants, and the project already reserves that exception for them. The tool reports it with its file and line and exits with status 3. An Error value does not fit: a constructor cannot return a Result, and take_into returns void to callers such as the sweep command. An assert could be compiled out of a release build. Checking the arguments in the constructor costs two comparisons per pass, and reports the mistake before the gatherer reads any event. I include codec/result.h and <string> directly, since the new code uses OVK_FAULT and std::to_string.

The comparisons must not reject valid calls. A count equal to the limit stays accepted, and so does a scales span longer than the split needs. A count of 0 also stays accepted, since such a pass cuts no frames. In take_into an empty set of keys leaves at equal to keys.size(), so it raises nothing. When that check does fire, cells.offsets has already grown, but a Fault is not something a caller recovers from.

A test should pin down that a count of frames_per_pass constructs while one more throws Fault, and that a scales span one entry short throws as well. The leftover check is probably unreachable through the public interface while sorting and key building are correct, so it serves as a safeguard against a future mistake there.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+
+#include "codec/result.h"
 
 namespace ovk {
 
@@ -80,7 +83,21 @@
       first_(first),
       count_(count),
       key_bits_(keyer.geometry().key_bits()),
-      keys_(key_bits_ + static_cast<unsigned>(std::bit_width(count - 1)), n_events) {}
+      keys_(key_bits_ + static_cast<unsigned>(std::bit_width(count - 1)), n_events) {
+  // A frame offset too wide for the bits above key_bits_ would lose its top bits and land in
+  // another frame.
+  const std::uint64_t most = frames_per_pass(key_bits_);
+  if (count_ > most) {
+    OVK_FAULT("gathering pass of " + std::to_string(count_) + " frames from frame " +
+              std::to_string(first_) + ": cell keys of " + std::to_string(key_bits_) +
+              " bits leave room for " + std::to_string(most));
+  }
+  // add() looks up scales_ by the frame index that split_ gives.
+  if (scales_.size() < split_.frames()) {
+    OVK_FAULT("gathering pass over a recording of " + std::to_string(split_.frames()) +
+              " frames with only " + std::to_string(scales_.size()) + " time scales");
+  }
+}
 
 void CellGatherer::add(EventSpan events) {
   for (const Event& e : events) {
@@ -99,6 +116,14 @@
     while (at < keys.size() && (keys[at] >> key_bits_) == f) keys[at++] &= mask;
     cells.offsets.push_back(base + at);
   }
+  // Sorted keys of this pass's frames are all cut by now; one left over would stay in cells.keys
+  // with its frame bits, outside these frames' offsets.
+  if (at != keys.size()) {
+    OVK_FAULT(std::to_string(keys.size() - at) + " of " + std::to_string(keys.size()) +
+              " gathered keys left over, the first carrying frame " +
+              std::to_string(first_ + (keys[at] >> key_bits_)) + ", after a pass of " +
+              std::to_string(count_) + " frames from frame " + std::to_string(first_));
+  }
   if (base == 0) {
     cells.keys = std::move(keys);
   } else {
